The display's colour renderbuffer gets RGBA4 storage for every texture format except RGB565. A display buffer asked for as 8-bit RGB, 8-bit RGBA or RGBA5551 therefore silently loses colour precision, and smooth gradients band. The storage should match the channel sizes of those three formats. The 8-bit sizes are optional in GL ES 2, so they should be used only where the driver advertises them. If the driver lacks them or rejects the 8-bit allocation, the display buffer should still get RGBA4 as it does today. Other formats keep their present storage.

CreateBackBuffer decides the renderbuffer's storage with one comparison: KE_RENDER_TEXTURE_FORMAT_RGB565 gives GL_RGB565, and any other value of owner.m_format gives GL_RGBA4. The owner still reports the format it was asked for, so nothing tells a caller that an 8-bit request ended up with four bits per channel. The size is read back from GL and corrected, but the loss of precision is not reflected anywhere.

The cause is that GL_RGBA4 is the safe choice in GL ES 2. The core specification guarantees only 16-bit colour storage for renderbuffers: GL_RGBA4, GL_RGB5_A1 and GL_RGB565. The 8-bit forms, GL_RGB8_OES and GL_RGBA8_OES, come from the GL_OES_rgb8_rgba8 extension. The present line never looks for that extension, and it also passes over GL_RGB5_A1, which needs no extension at all.

I want the storage to follow the format table instead of a longer list of format codes. A FormatRow already holds the GL internal format and the type, and those two fields identify the cases I need. A byte type with an internal format of GL_RGB or GL_RGBA means 8-bit channels, and GL_UNSIGNED_SHORT_5_5_5_1 means GL_RGB5_A1. I test m_internal and not m_format, because compressed PVRTC rows also pair GL_RGB or GL_RGBA with a byte type in m_format and m_type. Their internal format is a compressed one, so they keep GL_RGBA4. The explicit RGB565 comparison stays first, so that format gets the same storage as before.

For the extension I read glGetString(GL_EXTENSIONS) and look for the whole name between spaces or the ends of the string. A bare strstr would also accept a longer extension name that merely starts with the same text. A null string counts as the extension being absent. I do the lookup each time a back buffer of an 8-bit format is created and do not store the answer. A back buffer is probably created rarely, and a stored answer could be wrong after the GL context is replaced. CreateBackBuffer has already returned when no context is current, so the query always runs with one.

An advertised extension does not guarantee that the allocation succeeds, because 8-bit RGBA needs twice the memory of RGBA4. At 1280 x 720 the nominal sizes are 3,686,400 bytes against 1,843,200. A device that can hold the smaller buffer but not the larger one would otherwise go from a working display buffer to a 0 x 0 one. So when the read-back size has a zero side and the storage was one of the two 8-bit formats, I ask once more with GL_RGBA4. The storage call and the two size queries move into one helper, since both attempts need them.

Take an owner of 1280 x 720 whose format row is plain RGBA bytes, on a driver with the extension. The present lines request GL_RGBA4, where each channel has 16 levels, so a red value of 133 is stored as 8 of 15 and reads back as about 136. The new lines request GL_RGBA8_OES, and 133 stays 133. Without the extension the new lines also request GL_RGBA4, and the result is the same as now. For an RGBA5551 owner the present lines give GL_RGBA4, while the new ones give GL_RGB5_A1 on any driver.

Two effects are noticeable to a caller. Memory use rises for 8-bit display buffers. An 8-bit RGB buffer stored as GL_RGB8_OES has no alpha channel, whereas GL_RGBA4 had one, so blending that reads destination alpha sees 1. That is what the requested format says, but any pass that relies on alpha in an RGB display buffer still has to be checked.

The edge cases keep their present outcome. If GL rejects the fallback as well, for instance because a side exceeds the renderbuffer limit, the renderbuffer is still 0 x 0 and the owner's size becomes 0 x 0. An owner that starts with a zero side may trigger a second harmless request. A rejected first attempt leaves an error for glGetError, as a rejected storage call does today, so code that polls errors afterwards could see one even though the fallback worked.

DestroyBackBuffer needs no new behaviour. It replaces the storage with GL_RGBA4 at 0 x 0, which releases the old storage whatever its format was. I only say so in its comment, because GL_RGBA4 there no longer suggests the format the buffer was created with.

A test with a recording GL layer should pin the internal format requested for RGB565, RGBA5551, 8-bit RGB and 8-bit RGBA, with and without the extension. It should include an extension list that holds only a longer name beginning with GL_OES_rgb8_rgba8, which must not count. It should also reject the 8-bit request and expect one GL_RGBA4 request at the original size, and reject both and expect the owner to report 0 x 0.

@@ -3,7 +3,8 @@
  * how many bytes a texel takes in upload data, and allocates or empties the display's colour
  * renderbuffer. GetRow is the bounds-checked way into the format table, and GetUploadTexelBytes
  * and HasDataLayout build on it. The lookups only read constant tables, while the two back buffer
- * helpers call GL and do nothing without a current context.
+ * helpers call GL and do nothing without a current context. The colour renderbuffer takes the
+ * channel sizes of the owner's format where the driver offers them, and RGBA4 otherwise.
  */
 #include "engine/render/linux/KeRenderTexture_ActualPlatform.h"
 
@@ -12,6 +13,8 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstring>
 
 // Indexed directly by format code, so the order of the rows is fixed and unused codes keep a zero
 // row. In rows 10 to 15 the last number need not be the upload size: row 10 says 2, but its RGBA
@@ -59,6 +62,50 @@
 namespace
 {
 const KeRenderTexture_ActualPlatform::FormatRow k_zeroRow = {0, 0, 0, 0};
+
+// Looks for the whole name in the current context's extension list: a plain substring search
+// would also accept a longer name that contains it.
+bool HasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name))
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Renderbuffer storage with the channel sizes of the format. GL ES 2 itself only has the 16-bit
+// kinds; formats without a match get RGBA4.
+GLenum GetColourStorage(uint32_t format)
+{
+    if (format == KE_RENDER_TEXTURE_FORMAT_RGB565)
+        return GL_RGB565;
+    const KeRenderTexture_ActualPlatform::FormatRow& row = KeRenderTexture_ActualPlatform::GetRow(format);
+    if (row.m_type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return GL_RGB5_A1;
+    // The internal format is tested because PVRTC rows have GL_RGB or GL_RGBA and a byte type too.
+    const bool plainColour = row.m_internal == GL_RGB || row.m_internal == GL_RGBA;
+    if (plainColour && row.m_type == GL_UNSIGNED_BYTE && HasExtension("GL_OES_rgb8_rgba8"))
+        return row.m_internal == GL_RGB ? GL_RGB8_OES : GL_RGBA8_OES;
+    return GL_RGBA4;
+}
+
+// Gives the bound renderbuffer storage of the owner's size and reads back the size GL allocated.
+// Returns false when either side of that is 0, as it is after GL rejects the storage call.
+bool AllocateColourStorage(GLenum storage, const KeRenderTexture& owner, GLint& outWidth, GLint& outHeight)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(owner.m_width), GLsizei(owner.m_height));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &outWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &outHeight);
+    return outWidth > 0 && outHeight > 0;
+}
 }
 
 const KeRenderTexture_ActualPlatform::FormatRow& KeRenderTexture_ActualPlatform::GetRow(uint32_t format)
@@ -129,14 +176,15 @@
     glGenRenderbuffers(1, &name);
     texture.m_names[0] = name;
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    const GLenum storage = owner.m_format == KE_RENDER_TEXTURE_FORMAT_RGB565 ? GL_RGB565 : GL_RGBA4;
-    glRenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(owner.m_width), GLsizei(owner.m_height));
+    const GLenum storage = GetColourStorage(owner.m_format);
     GLint width = 0;
     GLint height = 0;
-    // The size is read back because the owner must report what GL really allocated. If GL rejects
-    // the storage call, a new renderbuffer is still 0 x 0, and the owner's size becomes 0 x 0 too.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    // The size is read back because the owner must report what GL really allocated. Rejected 8-bit
+    // storage is tried again as RGBA4, which takes less memory. If GL rejects the last call made,
+    // a new renderbuffer is still 0 x 0, and the owner's size becomes 0 x 0 too.
+    if (!AllocateColourStorage(storage, owner, width, height) &&
+        (storage == GL_RGB8_OES || storage == GL_RGBA8_OES))
+        AllocateColourStorage(GL_RGBA4, owner, width, height);
     owner.m_width = width > 0 ? uint32_t(width) : 0u;
     owner.m_height = height > 0 ? uint32_t(height) : 0u;
 }
@@ -145,7 +193,8 @@
 {
     if (!context.m_platform.m_contextCurrent || texture.m_names[0] == 0)
         return;
-    // Drops the storage; the name itself goes with the caller's delete.
+    // Drops the storage; the name itself goes with the caller's delete. At 0 x 0 the format does
+    // not matter, so this is RGBA4, which needs no extension, whatever the buffer was created with.
     glBindRenderbuffer(GL_RENDERBUFFER, texture.m_names[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 0, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
